The General page shows the downloads folder but never says whether files can be stored there. If the folder has been deleted, sits on a disk that is not connected, or cannot be written to, the page looks the same as when all is well, and the user finds out only later. Please have the page say so directly below the folder: one sentence if there is no folder at that place, another if the user may not write to it. The sentence should be right after choosing a folder, and whenever the page is shown or its window is activated again.

The row labelled "&Download to:" consists of a FolderSelector and nothing else. Its content comes from app::Folders(defaults).downloadsFolder(), recomputed whenever one of the followed keys changes. That is purely a view of the settings: these lines never ask the disk whether the path leads to a folder. The selector therefore looks the same for a healthy folder, a deleted one and one without write permission. This page is where the user decides on the folder, so it is the natural place to mention the problem.

Take a stored value of "~/Films" where the user has deleted Films. Under the present lines the selector gets "~/Films" and the next row follows directly. Under the new lines the selector gets the same text, the check finds that the path is not a directory, and the sentence "There is no folder at this place at the moment." appears below it. If Films exists but its write permission is missing, the other sentence appears: "You have no permission to store files in this folder." If Films exists and is writable, both notes stay hidden and the page shows what it shows today.

I want two fixed notes, of which at most one is visible, instead of one label whose text changes. addNote takes English text as a plain literal, as every other text on this page is passed, so translation probably happens inside the page. Calling setText on the returned label would go around that. Visibility goes through setRowVisible, which the page already offers for rows that come and go. It most likely copes with a control that has no label, since its table of labels allows for rows without one, but that deserves a quick look when I try it.

The path needs its tilde expanded before QFileInfo can use it, because app::Folders hands out abbreviated paths. I could replace the tilde with QDir::homePath() here, but that would be a second opinion on what the home folder is. app::generalFolderAndThoseOfRules already answers with expanded paths, and with an empty list of rules it should leave only the general folder. If it ever answered with nothing at all, I would rather stay silent than claim that a folder is missing, so an empty list counts as usable.

The order of the tests matters. isDir() comes first, because a path that does not exist is not writable either and would otherwise get the sentence about permission. A path that leads to an ordinary file also fails isDir(), and "no folder at this place" is true of it as well. Only an existing directory is then asked for isWritable(). I do not look at free space or at whether the folder could be created: the notes state what is there now and make no promise about what a download will do.

The harder question is when to check. The binder calls its follow at once and again after a change of a key, which covers the first display and a folder changed elsewhere. It cannot cover the disk: creating the folder in a file manager or plugging in a drive changes no setting. If the check ran only inside the follow, a note could go on complaining about a folder that has meanwhile come back, which is worse than having no note.

A QFileSystemWatcher is the obvious candidate, but it fits badly. It cannot watch a path that does not exist, so I would have to watch the nearest existing ancestor and move the watch as folders come and go. A volume mounted over an existing directory may still go unnoticed. Checking when the page comes before the user is simpler: a small event filter on the page reacts to Show and WindowActivate. Show covers the opening of the window and a change of section, and WindowActivate covers the return from another program. The price is that a page lying open beside a file manager is not updated until its window is activated.

One case falls between these triggers. If the user picks from the popup the folder that is already stored, perhaps because they have just restored it, no key changes and the window may not be activated again. The folderChosen handler therefore runs the check itself after storing. The branch for a selector without a folder still stores nothing and has no need of a check.

As for lifetimes, the filter object is a child of the page and the notes are made by the page, so the captured pointers last as long as the check can be called. The filter passes its events on, so the page's own handling of them is unaffected. The check asks the disk on the main thread, and a network mount that does not answer could hold the window up for a moment. That is at most two queries for one path at moments when the user has just acted, which I accept in exchange for not needing a thread.

A test should build the page over a temporary folder and expect both notes hidden, then remove the folder, send the page a WindowActivate event and expect only the first note. Creating the folder again and repeating the event should hide it. A path to an ordinary file should also give the first note, and a folder without write permission only the second, though that case has to be skipped when running as root, for whom every folder is writable. Since visibility depends on the parent being shown, such a test should ask isHidden() on the labels if it does not show the window.

@@ -2,10 +2,16 @@
  * Builds the General page: switches for new downloads, the downloads folder, subfolders by date
  * and the list of folder rules. Plain switches are bound through the page to their keys. The
  * folder selector and the date popup get follows of their own, because what they show depends on
- * several keys at once.
+ * several keys at once. The notes below the folder selector depend on the disk as well, so they are
+ * also checked each time the page comes before the user.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
+#include <functional>
+#include <utility>
 
 #include "app/main_controller.h"
 #include "app/rules/folders.h"
@@ -21,24 +27,82 @@
 namespace ui {
 namespace {
 
+/// Whether files can be stored in the downloads folder, as far as the disk tells.
+enum class FolderState { Usable, Missing, Locked };
+
+/// Asks the disk.
+FolderState downloadsFolderState(const platform::UserDefaults& defaults) {
+    // Without any rules this is the general folder alone, with its tilde expanded.
+    const QStringList folders = app::generalFolderAndThoseOfRules(defaults, {});
+    if (folders.isEmpty()) {
+        return FolderState::Usable;
+    }
+    const QFileInfo folder(folders.first());
+    // Asked first, since what does not exist is not writable either.
+    if (!folder.isDir()) {
+        return FolderState::Missing;
+    }
+    return folder.isWritable() ? FolderState::Usable : FolderState::Locked;
+}
+
+/// Calls `check` each time the page is shown or its window is activated. Owned by the page.
+class PageSeenFilter final : public QObject {
+public:
+    PageSeenFilter(QWidget* page, std::function<void()> check)
+        : QObject(page), check_(std::move(check)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            check_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> check_;
+};
+
+/// Adds the notes on the state of the downloads folder, of which at most one is shown. Answers with
+/// what brings them up to date.
+std::function<void()> addFolderNotes(SettingsPage& page, const platform::UserDefaults& defaults) {
+    QLabel* missing = page.addNote("There is no folder at this place at the moment.");
+    QLabel* locked = page.addNote("You have no permission to store files in this folder.");
+    const std::function<void()> check = [&page, &defaults, missing, locked] {
+        const FolderState state = downloadsFolderState(defaults);
+        page.setRowVisible(missing, state == FolderState::Missing);
+        page.setRowVisible(locked, state == FolderState::Locked);
+    };
+    // A folder can come or go without any key changing.
+    new PageSeenFilter(&page, check);
+    return check;
+}
+
 void addDownloadsFolder(SettingsPage& page, const SettingsContext& context) {
     platform::UserDefaults& defaults = context.defaults;
     auto* selector = new FolderSelector(FolderSelector::Use::General, context.controller.ruleBook(),
                                         defaults, &page);
     selector->setObjectName(engine::settings::downloadsFolder.name());
     page.addRow("&Download to:", selector);
+    const std::function<void()> checkFolder = addFolderNotes(page, defaults);
     // The shown folder is computed again through app::Folders whenever any of the three keys
     // changes, not only the folder itself.
     context.binder.follow(
         {engine::settings::downloadsFolder.name(), app::settings::recentDownloadsFolders.name(),
          app::settings::sortDownloadsFoldersByName.name()},
-        selector,
-        [selector, &defaults] { selector->setFolder(app::Folders(defaults).downloadsFolder()); });
-    QObject::connect(selector, &FolderSelector::folderChosen, &page, [selector, &defaults] {
+        selector, [selector, &defaults, checkFolder] {
+            selector->setFolder(app::Folders(defaults).downloadsFolder());
+            checkFolder();
+        });
+    QObject::connect(selector, &FolderSelector::folderChosen, &page,
+                     [selector, &defaults, checkFolder] {
         // A folderChosen signal without a folder stores nothing, so the previous downloads folder
         // stays in force.
         if (selector->folder()) {
             app::Folders(defaults).setDownloadsFolder(*selector->folder());
+            // Choosing the folder already in force changes no key, so the follow would not run.
+            checkFolder();
         }
     });
 }
